The test that no script-reachable value exposes the member visitor's operations has a blind spot. Its search of the global scope looks only at namespaces and types. An ordinary value stored in a namespace, or inside an array or pair, is skipped along with the members it answers with. When the search does find the table, the failure does not say where. The search should take in those stored values as well and stop safely when they refer to each other. A failure should name the path that leads to the table. The search also needs its own test, so that a silent miss is noticed.

The property at stake is that nothing a script can reach hands out the member visitor's table. The present search is `collect_tables`, which iterates over the entries of a scope, fetches each value and moves on at once unless the value is an `ns_ptr` or a `type_t`. The comment there admits it: tables of other holders are not followed, and a list of sample values has to cover them.

That list is written by hand. It covers the kinds of value somebody thought of, not the values that actually sit in the global scope. If some namespace holds a value of a kind missing from the list, and its holder answers member access with the wrong table, neither half of the test sees it. The cause is the `continue` in the loop, which drops the value before `member_table` is ever asked about it.

The second weakness is the report. The result is a `std::set` of addresses, and the final check is `EXPECT_FALSE(reachable.contains(visitor_table))`. If it fails, the output says that an expression was true when it should be false. Whoever reads it learns that the table leaks somewhere below the global scope and then has to find out where by hand.

Both weaknesses point at the same loop, so I replace the function with a small class, `table_walk`. It asks `member_table` about each value it meets and keeps a map from table to the path of the first value that led there. A map instead of a set is all the reporting needs, because the insertion that decides whether a table is new can record the path at the same moment.

A smaller alternative is to lengthen the sample list. I reject it because it keeps the dependence on somebody remembering each kind. Another is to drop the `continue` and leave the rest as it is. That would cover plain values in namespaces, but it would still miss what arrays and pairs hold, and a failure would still give no place.

Arrays and pairs need their own step, because their elements are not members of any table. I follow `array_type` and `pair_type`, whose element access is that of the standard deque and pair. I leave the script's hash maps and sets out of the walk, and the comment on `elements` names the two kinds it does follow. An empty map and an empty set stay in the sample list, so the tables of those two holders are still compared directly.

Following elements brings a new way to loop forever. An array can hold itself, and the namespace guard does not help there, because the array is met again before its own table is recorded. So the walk also remembers the holders of the containers it has opened, by `v.content->data`, and opens each one once. I use the holder and not the record, since the elements live in the holder.

The order inside `value` affects the paths. Elements come first, then the table of the value itself, then the entries of that table. Every step is depth first and scopes list their names in slot order, so the path kept for a table is the first one met in that order, not necessarily the shortest. For locating a leak that is enough.

Take a namespace `outer` that holds a namespace `inner`, where `inner` holds the number 1 under `number`, and `outer` also holds an array `list` whose element 1 is a third namespace. Under the present lines the number and the array are both skipped: the number table is absent from the set, and so is the third namespace. Under the new lines, walking `outer` under that name records the number table as `outer.inner.number` and the third namespace as `outer.list[1]`. The number's table follows from its rules, whose `ext` returns `number_ext`.

The guard that more than ten tables were found needs care. It exists so that the negative check cannot pass on an empty walk. If I counted all tables in the map, the tables of plain values would help reach ten, and a walk that finds hardly any namespaces could slip through. So the walk keeps a separate set of the tables it reached through a namespace or a type, and the floor applies to that set. Each table the old recursion found is still found this way, so the floor holds as before.

The negative check becomes a comparison of `path_of(visitor_table)` with the text for a table that is not met, `not reached`. It is as strict as the old one, and on failure the output prints the path itself. That text contains a space, which a dotted path of script names does not, so the two cannot be confused.

The walk starts from the global scope and then goes through the sample values. The host adds three values that no scope holds, so walking the samples also covers what their tables contain. Going second means that a table a script can name is reported by that name, and only the rest get a path beginning with `sample`. The direct comparison for each sample stays where it is.

The script also gains a nested array, `{{null, {1}}, new pair}`. A separate walk over it should give the number table the path `nested[0][1][0]`. This checks the descent on a value that the interpreter built, and not only on values that the test puts together natively.

A search that is trusted to find nothing must be shown to find things, so it gets a test with known answers. It plants tables behind a nested namespace, a type's extension, a plain number, an array that contains itself and a pair, and it leaves one namespace unconnected. `inner` refers back to `outer`, and `outer` names `inner` twice, so the test pins down termination and the rule that the first path is kept. If either guard were broken, the walk would not return.

That test builds two real reference cycles: the two namespaces, and the array that holds itself. Reference counts alone would never free them, so the test clears the scope of `inner` and the array at the end. All the checks before that point are `EXPECT` checks, which do not leave the test early, so the clean-up also runs when one of them fails.

@@ -1,9 +1,12 @@
 // The exception and member visitor tables of the library: what they hold, the
 // errors scripts get from them, and that no value a script can reach answers
-// member access with the member visitor's operations.
+// member access with the member visitor's operations. The walk that looks for
+// such a value has a test of its own.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,26 +105,63 @@
     }
 }
 
-// Every namespace reachable from the scope through namespace and type values.
-void collect_tables(const domain_type& scope, std::set<const name_space*>& seen) {
-    for (const auto& entry : scope.entries()) {
-        const any& v = scope.get_var(entry.first);
-        // Other values are skipped, so the tables of their holders are not followed here; the test
-        // below checks those with a list of sample values.
-        if (!v.is<ns_ptr>() && !v.is<type_t>()) continue;
-        const name_space* ns = member_table(v);
-        // A namespace is entered only when its insertion is new, which ends the recursion when
+// Follows member access from a scope or a value and keeps each table it meets with the path of the
+// first value that led there, so a failure can say where a table gets out.
+class table_walk {
+public:
+    // What path_of answers for a table the walk did not meet. No path of script names has a space.
+    static constexpr const char* unreached = "not reached";
+
+    // Walks the value of each name in the scope; prefix goes in front of the name.
+    void scope(const domain_type& from, const std::string& prefix) {
+        for (const auto& entry : from.entries()) value(from.get_var(entry.first), prefix + entry.first);
+    }
+
+    // Walks the elements of v, then the table that member access on v searches.
+    void value(const any& v, const std::string& path) {
+        elements(v, path);
+        const name_space* table = member_table(v);
+        if (!table) return;
+        if (v.is<ns_ptr>() || v.is<type_t>()) named.insert(table);
+        // A table is entered only when its insertion is new, which ends the recursion when
         // namespaces refer to each other or are reachable by several paths.
-        if (ns && seen.insert(ns).second) collect_tables(*ns->scope, seen);
-    }
-}
+        if (tables.emplace(table, path).second) scope(*table->scope, path + ".");
+    }
+
+    std::string path_of(const name_space* table) const {
+        const auto it = tables.find(table);
+        return it == tables.end() ? unreached : it->second;
+    }
+
+    // How many tables were reached through a namespace or a type, not only through a plain value.
+    std::size_t named_count() const { return named.size(); }
+
+private:
+    // Arrays and pairs are opened once each, by the address of their holder: one may hold itself.
+    void elements(const any& v, const std::string& path) {
+        if (!v.is<array_type>() && !v.is<pair_type>()) return;
+        if (!opened.insert(v.content->data).second) return;
+        if (v.is<pair_type>()) {
+            value(v.const_val<pair_type>().first, path + ".first");
+            value(v.const_val<pair_type>().second, path + ".second");
+            return;
+        }
+        std::size_t i = 0;
+        for (const any& e : v.const_val<array_type>()) value(e, path + "[" + std::to_string(i++) + "]");
+    }
+
+    std::map<const name_space*, std::string> tables;
+    std::set<const name_space*> named;
+    std::set<const any::baseHolder*> opened;
+};
 
 TEST(ExceptionTables, NoValueReachesTheMemberVisitorTable) {
     std::shared_ptr<context_type> ctx = create_context({});
     std::istringstream in(
         "var values = {1, 2.5, \"s\", 'c', true, null, {1}, new list, new hash_map, new hash_set, new pair, "
         "runtime.exception(\"x\"), range(2), [](x) -> x, system.out, system.in, context, new iostream.char_buff, "
-        "runtime.exception, system.out.println, local}\n");
+        "runtime.exception, system.out.println, local}\n"
+        "var nested = {{null, {1}}, new pair}\n");
     ctx->instance->compile(in);
     ctx->instance->interpret();
     const name_space* visitor_table = qx_impl::member_visitor_ext.get();
@@ -137,13 +177,61 @@
     // Tables are compared by address, and a value without a table passes too.
     for (const any& v : values) EXPECT_NE(member_table(v), visitor_table) << v.type_name();
 
-    std::set<const name_space*> reachable;
-    collect_tables(ctx->instance->scopes.global(), reachable);
-    // Guards the next check, which would pass trivially if the walk had found nothing; 10 is a
+    // The global scope goes first, so a table that a script can name is reported by that name.
+    table_walk walk;
+    walk.scope(ctx->instance->scopes.global(), "");
+    // Guards the last check, which would pass trivially if the walk had found nothing; 10 is a
     // floor, not the exact count.
-    EXPECT_GT(reachable.size(), 10u);
-    EXPECT_FALSE(reachable.contains(visitor_table));
+    EXPECT_GT(walk.named_count(), 10u);
+    // The samples of the host are in no scope, so they are walked on their own.
+    for (const any& v : values) walk.value(v, std::string("sample ") + v.type_name());
+    EXPECT_EQ(walk.path_of(visitor_table), table_walk::unreached);
+
+    // The walk also opens arrays that the interpreter built, down to the number in the innermost.
+    table_walk nested;
+    nested.value(ctx->instance->scopes.get_var("nested"), "nested");
+    EXPECT_EQ(nested.path_of(qx_impl::number_ext.get()), "nested[0][1][0]");
     collect_garbage(ctx);
+}
+
+// The test above expects the walk to miss a table, so this one shows that it finds those it should.
+TEST(ExceptionTables, TheWalkNamesTheFirstPathToATable) {
+    qx_impl::init_extensions();
+    const ns_ptr outer = std::make_shared<name_space>();
+    const ns_ptr inner = std::make_shared<name_space>();
+    const ns_ptr extension = std::make_shared<name_space>();
+    const ns_ptr listed = std::make_shared<name_space>();
+    const ns_ptr paired = std::make_shared<name_space>();
+    const ns_ptr apart = std::make_shared<name_space>();
+    type_t with_extension;
+    with_extension.extension = extension;
+    // The array is its own first element.
+    any list = any::make<array_type>();
+    list.val<array_type>().push_back(list);
+    list.val<array_type>().push_back(make_namespace(listed));
+
+    // inner refers back to outer, and outer names inner twice.
+    inner->scope->domain_add_var_local("back", make_namespace(outer));
+    inner->scope->domain_add_var_local("number", any::make<numeric>(1));
+    outer->scope->domain_add_var_local("inner", make_namespace(inner));
+    outer->scope->domain_add_var_local("again", make_namespace(inner));
+    outer->scope->domain_add_var_local("type", any::make<type_t>(with_extension));
+    outer->scope->domain_add_var_local("list", list);
+    outer->scope->domain_add_var_local("pair", any::make<pair_type>(any(), make_namespace(paired)));
+
+    table_walk walk;
+    walk.value(make_namespace(outer), "outer");
+    EXPECT_EQ(walk.path_of(outer.get()), "outer");
+    EXPECT_EQ(walk.path_of(inner.get()), "outer.inner");
+    EXPECT_EQ(walk.path_of(qx_impl::number_ext.get()), "outer.inner.number");
+    EXPECT_EQ(walk.path_of(extension.get()), "outer.type");
+    EXPECT_EQ(walk.path_of(listed.get()), "outer.list[1]");
+    EXPECT_EQ(walk.path_of(paired.get()), "outer.pair.second");
+    EXPECT_EQ(walk.path_of(apart.get()), table_walk::unreached);
+
+    // Reference counts alone would never free the two cycles.
+    inner->scope->clear();
+    list.val<array_type>().clear();
 }
 
 // The first line of the error that ends the script.
